When several threads run private operations on one RSA key, each thread takes the key's lock exclusively twice per operation: once to claim a blinding record, and again to hand it back. Claims and returns therefore queue behind one another even when plenty of records are free, and the scan for a free record happens inside that queue. Let threads claim and return cached records of the same key concurrently. No record may be held by two threads at once, the lowest free slot is still preferred, and the cache still grows only when its slots are all in use.

In rsa_blinding_get the thread calls rwlock_write_lock before it looks at anything in the key's blinding cache, compares the fork generation, and then walks blindings_inuse from slot 0 until it finds a zero. It sets that byte and unlocks. rsa_blinding_release takes the write lock as well, just to store one zero byte. So two exclusive acquisitions surround each blinded operation that uses a cached record. A server that signs with one key on many threads sends all of them through the same exclusive section, and the walk gets longer as more records are in use.

Neither step needs to exclude the other threads. A claim changes one byte from 0 to 1, and a release changes it back. What really needs exclusivity is the rest of the function: resetting the marks when the generation changes, and replacing the arrays when the cache grows. The lock is already a reader-writer lock, so a claim or release can hold it for reading, which keeps the arrays in place, and settle the race for a single slot with an atomic operation on its mark.

I considered keeping the write lock and only speeding up the scan, for instance with a byte search. That shortens the exclusive section but leaves claims and releases queueing. A free list or a hint for the next slot would need a new field in RSA, which is declared in a public header, and it would also lose the lowest-slot-first order. I want to keep that order, because it reuses the same few records, and a record whose factors are already drawn is probably much cheaper to use than a fresh one. The refcounts in this library are already changed by atomic operations, so atomics on a small integer fit the code base.

The claim goes into one helper, claim_blinding_slot, used under both lock modes. It reads each mark with a relaxed load and attempts the exchange only when the mark looks free, so busy slots are not written to. The exchange returns the old value, and only the thread that gets 0 back owns the slot. Memory ordering matters here, because two readers of an rwlock do not synchronise with each other through it. The next owner must see the factors and use count the previous owner left behind, so the release stores its zero with release ordering and the exchange uses acquire ordering.

Take four slots with marks 1, 1, 0, 1. The present loop returns index 2 and sets that mark, and the new helper does the same. Now take marks 0, 0 and two threads arriving together. Today the second waits for the first to unlock and then takes slot 1. With the shared lock both may try slot 0: one exchange returns 0 and wins, the other sees 1 and moves on to slot 1. Neither waits for the other.

The shared pass can miss a slot that is released behind its scan position. That must not cause growth, so when it finds nothing the function takes the write lock and scans again, this time with no concurrent claims or releases. Growth, or the one-off record at MAX_BLINDINGS_PER_RSA, is reached only when that exclusive scan also fails. The generation comparison is made under the read lock too. On a mismatch the shared pass claims nothing, and the existing reset runs under the write lock before any slot is handed out. When the generation is 0, the helper still invalidates the claimed record before returning it, as the loop does now.

There are costs. A caller that finds every slot busy scans twice, and growth has to wait for current readers to leave. Those read sections are short, so I accept both. A single-threaded caller gains nothing, since it still makes two lock round trips, and it pays for one atomic exchange. The benefit is only for keys shared between threads.

A test should have several threads claim and release records of one key in a loop, checking that no index is held twice at the same moment and that num_blindings does not exceed what the peak number of holders requires. A single-threaded case should pin the order: claim indexes 0 and 1, release 0, and expect the next claim to return 0 again. Running the concurrent case under a thread sanitizer would also check the acquire and release pairing.

@@ -118,6 +118,27 @@
     return ok;
 }
 
+/**
+ * Claims the lowest free slot of the key's blinding cache: its record, or NULL when none is found.
+ * The caller holds the key's lock, for reading at least. Other readers may claim and release slots
+ * meanwhile, so the marks are read and changed atomically.
+ */
+blinding_record* claim_blinding_slot(RSA* key, std::uint64_t generation, std::size_t* index_used) {
+    for (std::uint64_t i = 0; i < key->num_blindings; i++) {
+        std::uint8_t* mark = &key->blindings_inuse[i];
+        if (__atomic_load_n(mark, __ATOMIC_RELAXED) != 0) continue;
+        // Acquire: see everything the slot's last user wrote to the record before releasing it.
+        if (__atomic_exchange_n(mark, 1, __ATOMIC_ACQUIRE) != 0) continue;
+        blinding_record* record = key->blinding_cache[i];
+        // Without fork detection a child could not tell its cache from its parent's, so no
+        // factor is ever used twice.
+        if (generation == 0) blinding_invalidate(record);
+        *index_used = i;
+        return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int rsa_cache_private_values(RSA* key, BN_CTX* ctx) {
@@ -140,6 +161,13 @@
 blinding_record* rsa_blinding_get(RSA* key, std::size_t* index_used) {
     QEL_LC_ASSERT(key->mont_n != nullptr);
     const std::uint64_t generation = fork_detect_generation();
+    // The usual case, a free slot in a current cache, needs the lock for reading only.
+    blinding_record* claimed = nullptr;
+    rwlock_read_lock(&key->lock);
+    if (generation == key->blinding_generation) claimed = claim_blinding_slot(key, generation, index_used);
+    rwlock_read_unlock(&key->lock);
+    if (claimed != nullptr) return claimed;
+
     rwlock_write_lock(&key->lock);
     if (generation != key->blinding_generation) {
         // A new process (or the first use): nothing drawn before may be used again. The in-use
@@ -152,17 +180,11 @@
         }
         key->blinding_generation = generation;
     }
-    for (std::uint64_t i = 0; i < key->num_blindings; i++) {
-        if (key->blindings_inuse[i] == 0) {
-            key->blindings_inuse[i] = 1;
-            blinding_record* record = key->blinding_cache[i];
-            // Without fork detection a child could not tell its cache from its parent's, so no
-            // factor is ever used twice.
-            if (generation == 0) blinding_invalidate(record);
-            rwlock_write_unlock(&key->lock);
-            *index_used = i;
-            return record;
-        }
+    // Look again with everyone else shut out: a slot may have come free since.
+    claimed = claim_blinding_slot(key, generation, index_used);
+    if (claimed != nullptr) {
+        rwlock_write_unlock(&key->lock);
+        return claimed;
     }
     if (key->num_blindings >= MAX_BLINDINGS_PER_RSA) {
         rwlock_write_unlock(&key->lock);
@@ -213,9 +235,10 @@
         blinding_free(record);
         return;
     }
-    rwlock_write_lock(&key->lock);
-    key->blindings_inuse[index] = 0;
-    rwlock_write_unlock(&key->lock);
+    // Reading is enough to keep the arrays in place; the release pairs with the claim's acquire.
+    rwlock_read_lock(&key->lock);
+    __atomic_store_n(&key->blindings_inuse[index], 0, __ATOMIC_RELEASE);
+    rwlock_read_unlock(&key->lock);
 }
 
 int rsa_run_private_transform(RSA* key, std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
